When a value series of a chart fails, its error is copied into the chart series without saying which value series it came from. A chart series can hold several of them, so the code and location alone do not show whether, say, the interval values or a data column went wrong.

The additional information of such an error should give the zero-based index of the value series, after any information already there. Running out of memory while series are being added should give it too. Errors with a parsing detail or a message prefix should stay exactly as they are.

The weak spot is isValueSeriesError(s). It looks up series s, asks it for isError, and on a failure calls setError(v->getError()). That copies what the series knows about its own failure, but a series does not know its position in the list. The index s is at hand in that function and is then dropped. The caller gets true and an error object that would look the same for series 0 and series 2.

The two out-of-memory handlers have the same gap. They set kOutOfMemory with the location "/addIntervalSeries/1" or "/addDataSeries/1" after the class name. This tells which loop ran out of memory, but not how far it had come.

pzError already has a place for this: the additional information, which getErrorMessage writes only when the second flag character is "5". Putting the index there leaves the error code and the location as they are, so code that tests for a particular code or location is not affected. I prefer this to extending the location, because the location identifies a site in the code and should stay comparable. The text is "valueSeries: " followed by the number. It works as a label rather than a sentence, since the additional information is a single text while messages come in English and German.

I put the work in isValueSeriesError(s) rather than in each operation that calls it. The overload without an argument passes getNumOfValueSeries() - 1 to it, so a check straight after an append gets the right index as well. The index counts from 0, like the s in queries such as getValues and rearrange, so a reader of the message can use the number directly. It identifies the value series within one chart series. Which chart series failed is something only the data manager can say.

For an example, take a chart series with three value series, where rearrange on series 1 receives an index outside the values. The series answers kIndexOutOfRange, which is 5012. Under the present lines this object ends up with 5012 and the location from the series, and the additional information is whatever the series gave, probably nothing. Under the new lines the code and location are the same and the additional information reads "valueSeries: 1". Had the series supplied a text "abc", the result would be "abc, valueSeries: 1".

For the memory case, suppose one interval series is already in the list and the allocation for the first data series throws. The list still has size 1, because a failed push_back or a failed construction before it leaves the vector unchanged. So getNumOfValueSeries() is exactly the index the missing series would have had, and the handler reports "valueSeries: 1". With an empty list the interval handler reports "valueSeries: 0". This avoids carrying the loop counter out of the try block, and that counter would not include the interval series anyway.

Not every error can be rebuilt from a code, a location and an info text. A system error carries a pzRuntimeError, and there is a setError overload that takes the system code too, so I pass that code on. A parsing detail holds a line, a function name and a script excerpt, which no overload accepts together with additional information. A message prefix cannot be handed over either. In those two cases I leave the copied error untouched, because losing such detail would be worse than lacking the index. An owner whose error object was lost answers none from getError, and there is nothing to extend then.

The order of the two steps matters. The full copy comes first, as today, and the index is added to that copy afterwards. This also means that a detail left from an earlier error of this object has already been replaced when the helper looks. Building the text allocates, and the failure being reported may itself be a shortage of memory. I therefore catch std::bad_alloc around the second step, so isValueSeriesError does not start throwing for the sake of a label, and the plain copy normally stands. The two memory handlers already build a location string, so one more short string there is the same kind of risk.

Repeated calls need a thought, since isValueSeriesError is public. Each call copies the error afresh from the series, and the series' own error is never written to. The index therefore appears once however often the function is called. The helper can be a free function in the anonymous namespace, because getError and setError are public members of pzErrorOwner, so the class declaration stays as it is.

A test should make a series other than the first fail, through rearrange with a bad index, and check that the code and location equal those of the failure and that the additional information ends with the right index. It should call isValueSeriesError a second time and find the same text. An index outside the list must still answer false and set no error. It remains to be checked whether any caller compares complete messages made with flag "5", because those now contain the additional text.

@@ -4,8 +4,9 @@
  * queries go through series(), which yields null for an index out of range, and each caller turns
  * that into a neutral answer such as 0, false or an empty list. Operations that can fail inside a
  * series are followed by isValueSeriesError, which lifts the series' error into this object so
- * that callers need to check only here. Whole-chart operations stop at the first series with an
- * error, leaving the later ones unprocessed.
+ * that callers need to check only here. A series does not know its own index, so the index is
+ * added to the error's additional information on the way. Whole-chart operations stop at the
+ * first series with an error, leaving the later ones unprocessed.
  */
 #include "chart/data/pzDataChartSeries.h"
 
@@ -27,6 +28,32 @@
 // Builds the location text for an error from the class name and the method's site.
 std::wstring at(const wchar_t* site) {
     return std::wstring(pzDataChartSeries::kClassName) + site;
+}
+
+// Builds the additional information for an error of value series s: the index, counted from 0 like
+// the s of the queries, after the information that the error has already.
+std::wstring withSeriesIndex(const std::wstring& info, std::int32_t s) {
+    const std::wstring index = L"valueSeries: " + std::to_wstring(s);
+    return info.empty() ? index : info + L", " + index;
+}
+
+// Adds the index s to the error that the owner holds; code, location and system code stay. An
+// error with a parsing detail or a message prefix is left alone, because the setters cannot take
+// these together with additional information and they would be lost.
+void addSeriesIndex(pzErrorOwner& owner, std::int32_t s) {
+    const pzError* error = owner.getError();
+    if (error == nullptr || error->getParsingError() != nullptr || !error->getMessagePrefix().empty())
+        return;
+    // Everything is copied out first, since setting the error may change or replace the object.
+    const std::int16_t code = error->getErrorCode();
+    const std::wstring location = error->getLocation();
+    const std::wstring info = withSeriesIndex(error->getAddlInfo(), s);
+    if (const pzRuntimeError* detail = error->getRuntimeError()) {
+        const std::int16_t systemCode = detail->getErrorCode();
+        owner.setError(code, systemCode, location, info);
+    } else {
+        owner.setError(code, location, info);
+    }
 }
 
 // A static list, so that getValues and getCategories can return a reference that stays valid when
@@ -70,13 +97,19 @@
     return !mValueSeries.empty() && isValueSeriesError(getNumOfValueSeries() - 1);
 }
 
-// Has a side effect besides the answer: the error of series s is set on this object too. An index
-// out of range reports no error.
+// Has a side effect besides the answer: the error of series s is set on this object too, with s
+// added to its additional information. The series' own error is not changed, so asking again does
+// not add the index twice. An index out of range reports no error.
 bool pzDataChartSeries::isValueSeriesError(std::int32_t s) {
     pzDataValueSeries* v = series(s);
     if (v == nullptr || !v->isError())
         return false;
     setError(v->getError());
+    try {
+        addSeriesIndex(*this, s);
+    } catch (const std::bad_alloc&) {
+        // The error copied above is complete without the index, so it is reported as it is.
+    }
     return true;
 }
 
@@ -90,7 +123,9 @@
                 return;
         }
     } catch (const std::bad_alloc&) {
-        setError(pzError::kOutOfMemory, at(L"/addIntervalSeries/1"));
+        // A failed append leaves the list as it was, so its size is the index of the missing series.
+        setError(pzError::kOutOfMemory, at(L"/addIntervalSeries/1"),
+                 withSeriesIndex(std::wstring(), getNumOfValueSeries()));
     }
 }
 
@@ -126,7 +161,9 @@
                 return;
         }
     } catch (const std::bad_alloc&) {
-        setError(pzError::kOutOfMemory, at(L"/addDataSeries/1"));
+        // As in addIntervalSeries; the interval series in front are counted too.
+        setError(pzError::kOutOfMemory, at(L"/addDataSeries/1"),
+                 withSeriesIndex(std::wstring(), getNumOfValueSeries()));
         return;
     }
     // Every item is a whole group of sub-values; a count below 1 counts as 1.
